Some `dataCorrupted` decoding errors say too little to act on. Text that fails to parse is reported only as "not valid JSON", or as too deeply nested, with no hint of where the trouble is or whether the text was cut short. An integer field that refuses a number does not state its range, and 3.5 is said not to "fit" when its fraction is the problem. These messages should give the position or the cause, without quoting surrounding document content. The existing wording should stay as the start of each message, and error kinds and accepted input must not change.

`parse` is where JSON text from outside enters the program. Subtitle styles, watch frames, shortcut lists and notification text all go through it. When the text is bad, the message is all that remains to work with, because no coding path exists yet: both throws pass an empty path. Today that message is "the given data was not valid JSON" whether the text is empty, truncated or has one stray comma in the middle.

The cause is how the parser is called. `Value::parse` runs with its exceptions turned off, so a failure comes back as a discarded value that carries no information. The parser does know how far it had read, but that knowledge is lost before `parse` can use it. I let the parser throw instead and translate the exception into a `DecodingError` on the spot. The text is still parsed only once, and callers still get the same exception type and kind.

The obvious shortcut is to append the library's `what()` for syntax errors too, as `serialize` does for write failures. I decide against it, because that text quotes the last token the parser read, and in a document from a server that token could be a long or private string. The file already has the rule that error messages should not leak more than the offending value. The `byte` member of `parse_error` is enough to locate the fault, so I turn it into a line and a column and quote nothing.

`byte` counts from 1 and points at the last byte the parser read, so the position is the end of the token it refused, not the start. I therefore write "near" in the message. For `{"a":1,}` the parser stops at the closing brace, which is byte 8. The present message is just "the given data was not valid JSON"; the new one is "the given data was not valid JSON: syntax error near line 1, column 8".

Truncated text deserves its own wording, since it points to an interrupted transfer or a partly written file, not to a bad writer. When the parser fails after reading past the last byte, `byte` is greater than `text.size()`. For `{"a":` the size is 5 and `byte` is 6, so the message says that the data ends at line 1, column 6, before the value is complete. Empty text takes the same branch and reports line 1, column 1.

One failure is not a syntax error. A number such as `1e999` is well formed but no double can hold it, and the library reports it with an exception other than `parse_error`, which has no byte offset. Here I do append `what()`, because it should quote only the number itself. The second handler catches the library's base exception type, so any other error of that family also leaves as a `DecodingError` instead of escaping in a form that callers do not expect.

The nesting check has a similar gap. It stops at the first bracket past the limit, so it has the index in hand, yet it returns only `true`. Returning an optional index costs nothing more and lets the message name the place. With a limit of 256 and a line of 257 opening brackets, the message now ends in "nests deeper than 256 levels at line 1, column 257". The check still runs before the parser, so the protection against deep recursion is as it was.

The helper that computes positions counts newlines before the offset and measures the column from the last one. Columns are bytes, not characters, so a two-byte letter earlier in the line moves the column by two. I accept that and state it in the comment, because decoding UTF-8 in text that may itself be malformed would add code for little benefit. `substr` limits the length to what is there, so an offset at the very end of the text is safe.

For integers the weakness is different: the position is not missing, the reason is. `integerFrom` uses one message for every number it refuses. A `signed char` field given 200 says that 200 does not fit in the field's integer type, and the reader has to look up the width of the field. The new message adds "(-128 to 127)", taken from `numeric_limits`. `std::to_string` promotes the narrow types to `int`, so the bounds print as numbers and not as characters.

With 3.5 the same message is misleading, since 3.5 lies well within the range of any of these types. I test for a fraction first and add "(it has a fraction)" in that case. A value that is both fractional and too large, such as 1000.5 for a `signed char`, also gets the fraction as its reason, which is true and sufficient. The two conditions together refuse exactly the values that the single one refuses now, because a finite number with a fraction is caught by the first, and non-finite or out-of-bounds numbers by the second.

In each case I append to the present wording instead of rewriting it, so a check or a log search that looks for the old phrase still matches. Something that compares the whole message for equality would notice the difference, and that remains to be checked among the tests and callers. The kinds stay `dataCorrupted` throughout.

Tests should pin the full messages for a stray comma on the first line, an error on a later line, truncated text, empty text and 257 nested brackets. They should also confirm that `1e999` still raises `dataCorrupted`, and that a long string next to a syntax error does not appear in the message. For integers, 200 and 3.5 into a `signed char` cover the two reasons, and 3.0 must still decode to 3.

@@ -76,11 +76,17 @@
 // typeMismatch.
 template <class T> T integerFrom(const Decoder& decoder) {
     const Value& value = decoder.value();
-    // Declared to return T so that each branch can write `return outOfRange();`; fail is noreturn,
-    // so nothing is returned.
+    // Both are declared to return T so that each branch can write `return outOfRange();`; fail is
+    // noreturn, so nothing is returned.
+    auto refuse = [&](const std::string& reason) -> T {
+        decoder.fail(DecodingError::Kind::dataCorrupted,
+                     "parsed JSON number " + numberText(value) + " does not fit in the field's integer type (" +
+                         reason + ")");
+    };
+    // For a signed char the reason reads "-128 to 127".
     auto outOfRange = [&]() -> T {
-        decoder.fail(DecodingError::Kind::dataCorrupted,
-                     "parsed JSON number " + numberText(value) + " does not fit in the field's integer type");
+        return refuse(std::to_string(std::numeric_limits<T>::min()) + " to " +
+                      std::to_string(std::numeric_limits<T>::max()));
     };
     if (value.is_number_unsigned()) {
         auto number = value.get<std::uint64_t>();
@@ -108,7 +114,10 @@
         // digits counts value bits without the sign, so the bound is 2^31 for int and 2^32 for
         // unsigned int: 2147483647.0 fits an int, 2147483648.0 does not.
         const double upperExclusive = std::ldexp(1.0, std::numeric_limits<T>::digits);
-        if (!std::isfinite(number) || std::trunc(number) != number || number < lower || number >= upperExclusive)
+        // A fraction is its own reason: 3.5 lies inside the range, so naming the range would mislead.
+        if (std::isfinite(number) && std::trunc(number) != number)
+            return refuse("it has a fraction");
+        if (!std::isfinite(number) || number < lower || number >= upperExclusive)
             return outOfRange();
         return static_cast<T>(number);
     }
@@ -116,8 +125,9 @@
     decoder.typeMismatch("an integer");
 }
 
-// Counts brackets outside strings: exact for valid JSON, and the parser refuses the rest anyway.
-bool nestedDeeperThan(std::string_view text, std::size_t limit) {
+// The offset of the first bracket that nests deeper than the limit, or none. Counts brackets
+// outside strings: exact for valid JSON, and the parser refuses the rest anyway.
+std::optional<std::size_t> firstNestedDeeperThan(std::string_view text, std::size_t limit) {
     // depth counts the brackets that are open outside strings; the depth > 0 test keeps a stray
     // closer from wrapping the unsigned counter.
     std::size_t depth = 0;
@@ -136,12 +146,32 @@
         } else if (c == '[' || c == '{') {
             // Stops at the first bracket past the limit: with 256 that is the 257th open bracket.
             if (++depth > limit)
-                return true;
+                return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Names a place in text that has no coding path yet, for example "line 2, column 5". Both numbers
+// count from 1, and columns count bytes, so a two-byte character takes two.
+std::string positionText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says where the parser gave up. `byte` counts from 1 to the last byte it read, which is the end
+// of the token it refused, or one past the text when the text was cut short. The text itself is
+// not quoted, since it may be private.
+std::string syntaxErrorText(std::string_view text, std::size_t byte) {
+    if (byte > text.size())
+        return "it ends at " + positionText(text, text.size()) + ", before the value is complete";
+    return "syntax error near " + positionText(text, byte - 1);
 }
 
 void requireFinite(double value) {
@@ -554,14 +584,20 @@
 Value parse(std::string_view text) {
     // The depth is checked before the parser runs, so overly deep text is refused before any
     // recursive reading.
-    if (nestedDeeperThan(text, kMaxDepth))
+    if (const auto tooDeep = firstNestedDeeperThan(text, kMaxDepth))
         throw DecodingError(DecodingError::Kind::dataCorrupted, {},
-                            "the given data nests deeper than " + std::to_string(kMaxDepth) + " levels");
-    // With exceptions off, invalid text yields a discarded value instead of a throw.
-    Value value = Value::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded())
-        throw DecodingError(DecodingError::Kind::dataCorrupted, {}, "the given data was not valid JSON");
-    return value;
+                            "the given data nests deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                                positionText(text, *tooDeep));
+    try {
+        return Value::parse(text.begin(), text.end());
+    } catch (const Value::parse_error& error) {
+        throw DecodingError(DecodingError::Kind::dataCorrupted, {},
+                            "the given data was not valid JSON: " + syntaxErrorText(text, error.byte));
+    } catch (const Value::exception& error) {
+        // A number that no double can hold, such as 1e999: the library's text quotes only that number.
+        throw DecodingError(DecodingError::Kind::dataCorrupted, {},
+                            std::string("the given data was not valid JSON: ") + error.what());
+    }
 }
 
 std::string serialize(const Value& value) {
